The soak session checks an insertion only when the entry refuses it. When the entry takes the text, nothing looks at what it then holds, and a Backspace goes unchecked as well. None of the random actions moves the cursor or selects anything either, so replacing a selection is never tried on purpose, not even at the character limit. The session should edit in the middle of the entry and over selections, and confirm the entry's content after every accepted insertion and every deletion. Otherwise lost, misplaced or duplicated characters go unnoticed. The existing checks must stay as strict.

The gap is easiest to see in InsertAndCheck. It asks HasRoom whether the text fits, and if it does, it runs the callback and returns. The comment above it says that the entry takes the text where the cursor is, but no check confirms that. Only the other branch, CheckRefusal, compares anything. So an entry that drops a character, doubles one or puts it in the wrong place passes, as long as it opens no unexpected box.

A later click on "Вычислить" probably does not catch this either. The expected result of a click has to be worked out from what the entry holds at that moment. If the entry already holds the wrong text, both the expectation and the program start from the same wrong text and agree. The check has to happen at the insertion itself, with the expected text computed beforehand.

The second gap is in the choice of actions. Step offers typing, a fresh number, clearing, one more character into a full entry, Backspace, a long paste and a click. None of these places the cursor or selects a part of the text. InsertAndCheck does pass the size of the selected text to HasRoom, so the rule for selections is already written down, but the session never sets up a selection to exercise it. PressBackspace sends the key and compares nothing.

I want the expected state to come from the entry just before each edit, not from a model that runs alongside the whole session. A parallel model would have to follow setText, focus changes and every box, and a slip in it would look like a fault of the program. Reading the selection or the cursor immediately before the edit is enough: the expected text is what stands before that span, then the inserted text, then what stands after it. The cursor should end up after the inserted text, with nothing selected.

The std::function parameter stands in the way of this. Each caller passes the text, the route and also a callback that inserts that same text by that same route, so the three can disagree, and AddOneToAFullEntry repeats the choice of route inside its lambda. A function that performs the insertion for a given Route makes the callback unnecessary. Route then has to move out of the class, so that the helpers in the unnamed namespace can use it. The callers shrink to a text and a route, and the file no longer needs the functional header for itself.

Typing needs care, because a typed text is several insertions. Each key may be taken or refused on its own, while a paste or an input method commit is one insertion that succeeds or fails as a whole. I keep that distinction in one place: InsertAndCheck splits typed text into characters and passes the other routes through whole. For a typed text that replaces a selection, only the first key replaces it, and the following keys insert at the cursor. Reading the span again before each key covers this without a special case.

A small example shows the difference. Suppose the entry holds "12" with the cursor between the two digits, and an input method commits "ж". Under the present lines HasRoom is true, the commit runs, and whatever the entry holds afterwards is accepted. Under the new lines the entry must hold "1ж2" with the cursor at position 2, and if it holds "12ж" the test fails and says so.

The limit is where selections matter most. The entry holds at most 100,000 characters. With a full entry and two characters selected, pasting "55" gives 100000 - 2 + 2, which still fits, while pasting "555" gives 100001 and must be refused whole. Typing the same three characters behaves differently: the first two keys are taken and only the third is refused. An implementation that forgot to subtract the selection would refuse the first paste, and the present session does not set up that case.

So the action on a full entry selects between zero and three characters, puts exactly as many in their place, selects the same stretch again and then tries one more. With zero selected it is the case that exists today, one character too many. Today's version inserts right after setText, so at the end of the text. I keep the end as the chosen position half of the time, because a purely random position among 100,001 would almost never land there. Each run of this action still causes exactly one refusal on the chosen route.

I stop at three selected characters on purpose. Each accepted key in a full entry probably makes the line edit lay out 100,000 characters again, and typing is the route that multiplies this. Three are enough to tell a replacement that fits from one that is a single character too long.

Deletion gets the same treatment. Backspace and Delete both remove a selection when there is one. Otherwise Backspace takes the character before the cursor and Delete the one after it, and at the start or the end respectively nothing happens. In an entry "712" with the cursor at 1, Backspace must leave "12" and Delete must leave "72". The session's texts probably contain no surrogate pairs or combining marks, so one keypress is one UTF-16 code unit; a richer list of pieces would have to revisit that.

For the cursor and the selection I set positions directly on the QLineEdit rather than pressing arrow keys. Thousands of arrow presses would be needed to reach the middle of a long text, and keyboard navigation is Qt's own business here. A selection is made from one random position to another, so it can run backwards and leave the cursor at its start. That is worth having, because the insertion point must then come from the start of the selection and not from the cursor alone. Setting the focus first keeps the selection from depending on a focus change that follows it.

CheckRefusal keeps its conditions unchanged: the box appears, its full text is kEntryFullText, and the entry holds what it held before. I do not add a demand that the selection survive a refusal, since nothing in the present checks states that rule. ModalWatch.Expect still runs the insertion and closes the box with Return.

Finally, the session should prove that it did what it claims. It already requires at least one refusal on each route. I require the same for accepted insertions and for those that replaced a selection, plus at least one deletion, and the closing summary reports these counts. With the default of 2000 actions the full-entry action alone should supply the rarer ones many times over. A given seed will now produce a different sequence of actions than before, which is unavoidable once Step chooses among more of them.

@@ -1,6 +1,8 @@
 // A long, seeded session of random use of the real TForm1. After every click
 // on "Вычислить" either both results are shown for the entry, or a box with
-// the right message appeared and the results kept what they showed.
+// the right message appeared and the results kept what they showed. After
+// every insertion and deletion, at the cursor or over a selection, the entry
+// holds what that edit makes of it.
 //   SOAK_ACTIONS=N (default 2000), SOAK_SECONDS=S (run for S seconds instead),
 //   SOAK_SEED=K (default 1).
 #include "ModalWatch.h"
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -74,6 +76,86 @@
     return length - selected + inserted <= static_cast<qsizetype>(kEntryHoldsAtMost);
 }
 
+// The ways in which a user's text reaches the entry.
+enum Route { Typing, Pasting, InputMethod, Routes };
+
+// Puts `text` into the entry by `route`.
+void InsertBy(Route route, const QString &text)
+{
+    if (route == Typing) {
+        QTest::keyClicks(Entry(), text);
+    } else if (route == Pasting) {
+        Paste(text);
+    } else {
+        Commit(text);
+    }
+}
+
+// A stretch of the entry's characters.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What the next insertion replaces: the selection, or nothing at the cursor.
+Span EditedSpan()
+{
+    if (Entry()->hasSelectedText()) {
+        return {Entry()->selectionStart(), Entry()->selectedText().size()};
+    }
+    return {Entry()->cursorPosition(), 0};
+}
+
+// What Backspace or Delete removes: the selection, or the one character
+// before or after the cursor, if there is one.
+Span DeletedSpan(Qt::Key key)
+{
+    const Span edited = EditedSpan();
+    if (edited.length > 0) {
+        return edited;
+    }
+    if (key == Qt::Key_Backspace) {
+        return edited.start > 0 ? Span{edited.start - 1, 1} : edited;
+    }
+    return edited.start < Entry()->text().size() ? Span{edited.start, 1} : edited;
+}
+
+// `text` with `inserted` in place of its `span`.
+QString Replaced(const QString &text, const Span &span, const QString &inserted)
+{
+    return text.left(span.start) + inserted + text.mid(span.start + span.length);
+}
+
+// Whether the entry holds `text`, with the cursor at `cursor` and nothing
+// selected.
+bool EntryHolds(const QString &text, qsizetype cursor)
+{
+    return Entry()->text() == text && Entry()->cursorPosition() == cursor && !Entry()->hasSelectedText();
+}
+
+// The entry, for the message of a failed check.
+QString EntryState()
+{
+    return QStringLiteral("%1 characters, cursor at %2, '%3'")
+        .arg(Entry()->text().size())
+        .arg(Entry()->cursorPosition())
+        .arg(Entry()->text().left(200));
+}
+
+QString PerRoute(const int (&counts)[Routes])
+{
+    return QStringLiteral("%1 typed, %2 pasted, %3 from an input method")
+        .arg(counts[Typing])
+        .arg(counts[Pasting])
+        .arg(counts[InputMethod]);
+}
+
+bool OnEveryRoute(const int (&counts)[Routes])
+{
+    return std::all_of(std::begin(counts), std::end(counts), [](int count) { return count > 0; });
+}
+
 // What "Вычислить" should show for an entry: n, or the message of its box.
 struct Expected
 {
@@ -108,29 +190,35 @@
     void randomSessionKeepsResultsAndMessagesRight();
 
 private:
-    enum Route { Typing, Pasting, InputMethod, Routes };
-
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+    int PlaceInEntry() { return Pick(static_cast<int>(Entry()->text().size()) + 1); }
     QString Piece() { return kPieces[Pick(static_cast<int>(kPieces.size()))]; }
 
     void Step();
     void TypeAPiece();
     void EnterAFreshNumber();
     void ClearTheEntry();
-    void AddOneToAFullEntry();
-    void PressBackspace();
+    void OverfillAFullEntry();
+    void PressADeletingKey();
     void PasteALongText();
+    void PlaceTheCursor();
+    void SelectAPart();
     void ClickAndCheck();
     void CheckResults(const QString &entry, int n);
     void CheckBox(const QString &entry, const Expected &expected);
-    void InsertAndCheck(const QString &text, Route route, const std::function<void()> &insert);
-    void CheckRefusal(const QString &text, Route route, const std::function<void()> &insert);
+    void InsertAndCheck(const QString &text, Route route);
+    void CheckInsertion(const QString &text, Route route);
+    void CheckTaken(const QString &text, Route route);
+    void CheckRefusal(const QString &text, Route route);
     void Report(const QElapsedTimer &clock, int action);
 
     std::mt19937 m_random;
     std::unique_ptr<ModalWatch> m_watch;
     int m_clicks = 0;
+    int m_taken[Routes] = {};
+    int m_replacing[Routes] = {}; // those of m_taken that replaced a selection
     int m_refused[Routes] = {};
+    int m_deletions = 0;
     int m_boxes = 0;
     qint64 m_nextReport = 0;
 };
@@ -138,7 +226,7 @@
 // One action, chosen at random.
 void SoakTest::Step()
 {
-    switch (Pick(12)) {
+    switch (Pick(16)) {
     case 0:
     case 1:
         return TypeAPiece();
@@ -149,11 +237,16 @@
     case 5:
         return ClearTheEntry();
     case 6:
-        return AddOneToAFullEntry();
+        return OverfillAFullEntry();
     case 7:
-        return PressBackspace();
+        return PressADeletingKey();
     case 8:
         return PasteALongText();
+    case 9:
+        return PlaceTheCursor();
+    case 10:
+    case 11:
+        return SelectAPart();
     default:
         return ClickAndCheck();
     }
@@ -165,13 +258,9 @@
 void SoakTest::TypeAPiece()
 {
     const QString piece = Piece();
-    Entry()->setFocus();
-    if (!std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; })) {
-        return InsertAndCheck(piece, InputMethod, [&piece] { Commit(piece); });
-    }
-    for (const QChar c : piece) {
-        InsertAndCheck(c, Typing, [c] { QTest::keyClicks(Entry(), c); });
-    }
+    const bool hasKeys =
+        std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    InsertAndCheck(piece, hasKeys ? Typing : InputMethod);
 }
 
 // A fresh entry that is often a valid N, in any of its forms.
@@ -196,35 +285,64 @@
     Entry()->setText(QString());
 }
 
-// One more character into an entry full to the limit, by any route.
-void SoakTest::AddOneToAFullEntry()
-{
-    Entry()->setText(QString(static_cast<qsizetype>(kEntryHoldsAtMost), QLatin1Char('7')));
+// An entry full to the limit, with up to three of its characters selected, at
+// its end or anywhere: as many characters fit in their place, and one more
+// does not, by any route.
+void SoakTest::OverfillAFullEntry()
+{
+    const int most = static_cast<int>(kEntryHoldsAtMost);
+    const int selected = Pick(4);
+    const int start = Pick(2) == 0 ? most - selected : Pick(most - selected + 1);
+    const Route route = Route(Pick(Routes));
+    const QString fitting(selected, QLatin1Char('5'));
+    Entry()->setText(QString(most, QLatin1Char('7')));
     Entry()->setFocus();
-    const Route route = Route(Pick(Routes));
-    InsertAndCheck(QStringLiteral("5"), route, [route] {
-        if (route == Typing) {
-            QTest::keyClick(Entry(), Qt::Key_5);
-        } else if (route == Pasting) {
-            Paste(QStringLiteral("5"));
-        } else {
-            Commit(QStringLiteral("5"));
-        }
-    });
+    if (selected > 0) {
+        Entry()->setSelection(start, selected);
+        InsertAndCheck(fitting, route);
+    }
+    Entry()->setSelection(start, selected);
+    InsertAndCheck(fitting + QLatin1Char('5'), route);
     Entry()->setText(QString());
 }
 
-void SoakTest::PressBackspace()
-{
-    QTest::keyClick(Entry(), Qt::Key_Backspace);
+void SoakTest::PressADeletingKey()
+{
+    Entry()->setFocus();
+    const Qt::Key key = Pick(2) == 0 ? Qt::Key_Backspace : Qt::Key_Delete;
+    const QString before = Entry()->text();
+    const Span deleted = DeletedSpan(key);
+    QTest::keyClick(Entry(), key);
+    ++m_deletions;
+    QVERIFY2(EntryHolds(Replaced(before, deleted, QString()), deleted.start),
+             qPrintable(QStringLiteral("%1 should delete %2 at %3 of %4 characters; the entry holds ")
+                            .arg(key == Qt::Key_Backspace ? QStringLiteral("Backspace") : QStringLiteral("Delete"))
+                            .arg(deleted.length)
+                            .arg(deleted.start)
+                            .arg(before.size())
+                        + EntryState()));
 }
 
 // Pasting a long text, which the entry may refuse.
 void SoakTest::PasteALongText()
 {
     const QString text = Piece().repeated(Pick(50) == 0 ? 20000 : 1 + Pick(200));
+    InsertAndCheck(text, Pasting);
+}
+
+// The cursor anywhere in the entry, with nothing selected.
+void SoakTest::PlaceTheCursor()
+{
     Entry()->setFocus();
-    InsertAndCheck(text, Pasting, [&text] { Paste(text); });
+    Entry()->setCursorPosition(PlaceInEntry());
+}
+
+// A selection from anywhere to anywhere in the entry, forwards or backwards.
+void SoakTest::SelectAPart()
+{
+    Entry()->setFocus();
+    const int from = PlaceInEntry();
+    Entry()->setSelection(from, PlaceInEntry() - from);
 }
 
 void SoakTest::ClickAndCheck()
@@ -263,24 +381,53 @@
                             .arg(seen.fullText.left(200))));
 }
 
-// Runs `insert`, which adds `text` where the cursor is: the entry takes it,
-// or, when it would pass what the entry holds, refuses it whole with a box.
-void SoakTest::InsertAndCheck(const QString &text, Route route, const std::function<void()> &insert)
-{
-    if (HasRoom(Entry()->text().size(), Entry()->selectedText().size(), text.size())) {
-        return insert();
-    }
-    CheckRefusal(text, route, insert);
-}
-
-void SoakTest::CheckRefusal(const QString &text, Route route, const std::function<void()> &insert)
+// Puts `text` into the entry by `route` and checks each insertion that this
+// comes to: one for each key typed, one for a whole paste or commit.
+void SoakTest::InsertAndCheck(const QString &text, Route route)
+{
+    Entry()->setFocus();
+    if (route != Typing) {
+        return CheckInsertion(text, route);
+    }
+    for (const QChar c : text) {
+        CheckInsertion(c, route);
+    }
+}
+
+// The entry takes `text` at the cursor or in place of the selection, or, when
+// it would pass what the entry holds, refuses it whole with a box.
+void SoakTest::CheckInsertion(const QString &text, Route route)
+{
+    if (HasRoom(Entry()->text().size(), EditedSpan().length, text.size())) {
+        return CheckTaken(text, route);
+    }
+    CheckRefusal(text, route);
+}
+
+void SoakTest::CheckTaken(const QString &text, Route route)
+{
+    const QString before = Entry()->text();
+    const Span span = EditedSpan();
+    InsertBy(route, text);
+    ++m_taken[route];
+    m_replacing[route] += span.length > 0 ? 1 : 0;
+    QVERIFY2(EntryHolds(Replaced(before, span, text), span.start + text.size()),
+             qPrintable(QStringLiteral("inserting %1 characters in place of %2 at %3 of %4; the entry holds ")
+                            .arg(text.size())
+                            .arg(span.length)
+                            .arg(span.start)
+                            .arg(before.size())
+                        + EntryState()));
+}
+
+void SoakTest::CheckRefusal(const QString &text, Route route)
 {
     const QString before = Entry()->text();
     ++m_refused[route];
     bool opened = false;
     const SeenBox seen = m_watch->Expect(
         [&] {
-            insert();
+            InsertBy(route, text);
             (void)QTest::qWaitFor([&] { return opened; });
         },
         Qt::Key_Return, [&](QMessageBox &) { opened = true; });
@@ -326,12 +473,14 @@
             Report(clock, action);
         }
     }
-    qInfo("%d clicks, %d boxes; insertions refused: %d typed, %d pasted, %d from an input method; resident memory "
-          "%ld KiB at start, %ld KiB after 500 actions, %ld KiB at the end",
-          m_clicks, m_boxes, m_refused[Typing], m_refused[Pasting], m_refused[InputMethod], startKiB, warmKiB,
-          ResidentKiB());
+    qInfo("%d clicks, %d boxes, %d deletions; insertions taken: %s; of these over a selection: %s; "
+          "insertions refused: %s; resident memory %ld KiB at start, %ld KiB after 500 actions, %ld KiB at the end",
+          m_clicks, m_boxes, m_deletions, qPrintable(PerRoute(m_taken)), qPrintable(PerRoute(m_replacing)),
+          qPrintable(PerRoute(m_refused)), startKiB, warmKiB, ResidentKiB());
     QVERIFY(m_boxes > 0 && m_clicks > m_boxes);
-    QVERIFY(m_refused[Typing] > 0 && m_refused[Pasting] > 0 && m_refused[InputMethod] > 0);
+    QVERIFY(OnEveryRoute(m_refused));
+    QVERIFY(OnEveryRoute(m_taken) && OnEveryRoute(m_replacing));
+    QVERIFY(m_deletions > 0);
     const QStringList unexpected = m_watch->TakeUnexpected();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | ")).left(500)));
     delete Form1;
